The slow-client test only has connections that stop partway through the request head or trickle header bytes. It should also cover clients that connect and send nothing, and clients that stall inside an announced body, since the read time-out has to close those without an answer too.

The idle clients each send a request line, a Host header and the start of an Authorization header, then stop. The trickling clients stay inside the X-Lento header. Every slow connection in the test therefore stalls in the same phase, with some head bytes received and the head unfinished. The server's settings promise more: the whole request, head and body, must arrive within ReadTimeout of the connection's accept. A deadline that started at the first byte, or was dropped once the head was complete, would break that promise, and these two groups would probably not reveal it.

I want two more groups in the same test, so that they are open while the logins run and face the same deadline. One connects and sends nothing. The other sends a complete POST head with Content-Length: 64 and then a single body byte. A separate test would need another full wait for the time-out and would lose the overlap with the healthy logins. I keep each group at 20 sockets, because client and server ends share one process and its descriptor limit, and a stall in either phase does not need hundreds of connections to show.

Both groups need the checks that the existing ones get: still open after the logins, then closed with no bytes received. The first check matters because a server that dropped these sockets early would otherwise pass the second. The comparison of EntryCount with ThreadCount stays as it is. Incomplete requests should not reach a worker, since workers are handed whole requests only.

For example, a socket that has sent nothing is not exercised at all today. With the new group, SilentFor(0ms) must be true for it after the logins, and later ReadAll must return an empty string with closed set to true. The client that has sent 1 of its 64 body bytes must give the same results, so an error answer to the short body would fail the test.

@@ -72,6 +72,15 @@
     idle.push_back(RawSocket::Connect(port_));
     idle.back().Send("GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthori");
   }
+  // Not a byte sent: the time-out counts from the accept, not from the first byte.
+  std::vector<RawSocket> silent;
+  for (int i = 0; i < 20; ++i) silent.push_back(RawSocket::Connect(port_));
+  // The head whole, the body short of its announced length: the time-out covers the body as well.
+  std::vector<RawSocket> midBody;
+  for (int i = 0; i < 20; ++i) {
+    midBody.push_back(RawSocket::Connect(port_));
+    midBody.back().Send("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 64\r\n\r\n{");
+  }
   std::vector<RawSocket> trickling;
   for (int i = 0; i < 50; ++i) {
     trickling.push_back(RawSocket::Connect(port_));
@@ -98,12 +107,14 @@
   const auto loggedIn = std::chrono::steady_clock::now();
   ASSERT_LT(loggedIn - opened, kReadTimeout) << "the logins took longer than the time-out this test relies on";
   for (RawSocket& socket : idle) EXPECT_TRUE(socket.SilentFor(0ms));  // still open
+  for (RawSocket& socket : silent) EXPECT_TRUE(socket.SilentFor(0ms));
+  for (RawSocket& socket : midBody) EXPECT_TRUE(socket.SilentFor(0ms));
   for (RawSocket& socket : trickling) EXPECT_TRUE(socket.SilentFor(0ms));
   // The workers keep one attachment each, however many requests they answered.
   EXPECT_EQ(Pool().EntryCount(), app_.Server().ThreadCount());
 
   // Then the time-out closes all of them without an answer, the trickling ones too.
-  for (std::vector<RawSocket>* sockets : {&idle, &trickling}) {
+  for (std::vector<RawSocket>* sockets : {&idle, &silent, &midBody, &trickling}) {
     for (RawSocket& socket : *sockets) {
       bool closed = false;
       EXPECT_EQ(socket.ReadAll(kReadTimeout + 3s, &closed), "");
